Where no user service manager answers for the unit, start at login is reported as on whenever the autostart entry exists. A desktop's own startup settings can leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited to other desktops, or name a `TryExec` program that is absent. The program then claims to start at login when it will not. In those cases the state should read as off. An entry without such keys, or one that cannot be read, should still count as on.

When `isEnabledAnswer()` gives no state word, `enabled()` ends in `return exists(autostartPath())`. The answer therefore depends on one fact only, whether something lies at that path. That is enough as long as this program is the only one that touches the file. The entry sits in the user's autostart folder, however, and the startup settings of a desktop work on the same files.

Those settings commonly do not delete an entry when the user switches it off. The desktop entry format has `Hidden=true`, which tells every reader to treat the entry as if it were deleted. GNOME and its relatives use `X-GNOME-Autostart-enabled`, and `loginItemEntry` itself writes that key as `true`. An entry that a desktop has switched off is therefore a normal state of this file, and `exists` cannot tell it from an active one.

The settings code of the application shows what `enabled()` returns and reads it again after a change. With a wrong "on", the user sees the switch already on although nothing starts at login, and has to switch off and on again to repair it. With a correct "off", switching on once is enough, because `setAutostart` writes the result of `loginItemEntry(command)` over the whole file.

So I make `enabled()` look inside the entry. The two switches come first: `Hidden` equal to `true` means off, and `X-GNOME-Autostart-enabled` equal to `false` means off. I honour the second key on every desktop, including those that may ignore it. Our own entry carries it as `true`, so a `false` there is most likely a deliberate choice made through some settings tool, and respecting it is the better reading.

Two further conditions from the format belong to the same question. `TryExec` names a program that must be there for the entry to be used, so an absent one means off. An absolute value is tested with `access` and `X_OK`, and any other value goes through `findOnPath`. The `PATH` of this process may differ from the one the login session has, so that answer is an approximation, but a missing program is usually missing in both.

`OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. I follow the usual order: the names in `XDG_CURRENT_DESKTOP` are taken one by one, and the first name found in either list decides. If none is found, the entry is shown only when `OnlyShowIn` is empty. When the variable is unset or empty, for example because the program was started from a remote shell, I do not judge these keys at all. Calling the entry off there would replace one wrong answer with another.

The important restraint is that only an explicit reason turns the answer to off. A file without any of these keys still counts as on, and so does a file that `readFile` cannot read, because then its presence is all that is known. An empty file or one with unrelated text therefore gives the same result as today. I prefer this to a strict validation of the entry, which would demand `Type` and `Exec` and change answers that nobody asked to change.

I also considered checking whether the program on the `Exec` line still exists. That would need the reverse of the two quoting levels in `desktopExec`, and it would turn an entry off for a reason that its keys do not state. `TryExec` is the format's own way to express that condition, so I stop there.

Take an entry whose group holds `Exec="/usr/bin/x" "serve"` and `Hidden=true`. Under the present code the file exists, so `enabled()` returns true. Under the new code `entryKeys` maps `Hidden` to `true`, `entryStarts` returns false, and so does `enabled()`. The text that `loginItemEntry` produces contains `X-GNOME-Autostart-enabled=true` and none of the other keys, so it gives true both before and after.

For the desktop lists, take `OnlyShowIn=XFCE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The present code returns true. In the new code neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is not empty, so the result is false. With `XDG_CURRENT_DESKTOP=XFCE` the first name matches and the result is true. The trailing semicolon yields an empty item, which can never equal a desktop name because empty names are skipped.

The reader of the keys must keep to the `[Desktop Entry]` group. An entry may carry action groups after it, and a `Hidden=true` in one of those says nothing about the entry as a whole. Comment lines are skipped, and space around the equals sign is trimmed, as the format allows. When a key appears twice, the later value wins. The group name and the GNOME key become constants that `loginItemEntry` uses too, so the writer and the reader cannot drift apart, and the bytes written stay the same.

Lines, semicolon lists and the colon list all need the same splitting, and `findOnPath` already has such a loop written out for `PATH`. I turn that loop into `splitOn` and let `findOnPath` use it, instead of keeping a second copy beside it. The bound `pos <= text.size()` is kept, so a trailing separator still gives one last empty part. `findOnPath` still skips empty and relative entries, so `/usr/bin::bin` tries only `/usr/bin`, as before.

Nothing changes where the service manager answers: the state word is still decided before the entry is looked at. Switching on needs no new logic either, since the atomic write replaces the old file with all its keys. I only put a comment there, because the repair of a switched-off entry now relies on that. The header describes `enabled()` as reporting the entry's presence, and that wording should be refined separately.

A test should use a setup without a user manager and write entries by hand. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each read as off, and calling `set(true)` afterwards should read as on. `Hidden=true` in a later group should leave the entry on, and so should a file with no keys. The desktop lists need `XDG_CURRENT_DESKTOP` set to a match, set to a different name, and unset. For `TryExec`, an absolute path that does not exist should read as off.

@@ -2,8 +2,8 @@
  * Manages starting at login. When the user's systemd manager reports a state word for the unit,
  * set() enables or disables the unit with systemctl --user and then removes any autostart entry.
  * Otherwise it writes or deletes an XDG autostart desktop entry whose Exec line quotes each
- * argument. enabled() asks systemctl first and uses the entry's presence only when no state word
- * comes back.
+ * argument. enabled() asks systemctl first and looks at the entry only when no state word comes
+ * back: the entry counts unless its own keys keep the desktop from starting it.
  */
 #include "platform/login_item.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/base/files.h"
 #include "engine/base/records.h"
@@ -21,6 +22,87 @@
 #include "os/process.h"
 
 namespace tolverdine {
+
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::vector<std::string> splitOn(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  // The <= bound lets a trailing separator produce one last empty part.
+  while (pos <= text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group; those of other groups (actions) say nothing about login.
+EntryKeys entryKeys(const std::string& text) {
+  EntryKeys keys;
+  bool inGroup = false;
+  for (const auto& raw : splitOn(text, '\n')) {
+    const std::string line = trimSpace(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    keys[trimSpace(line.substr(0, eq))] = trimSpace(line.substr(eq + 1));
+  }
+  return keys;
+}
+
+// An absent key reads as empty.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+bool listHas(const std::string& list, const std::string& name) {
+  for (const auto& item : splitOn(list, ';'))
+    if (trimSpace(item) == name) return true;
+  return false;
+}
+
+// OnlyShowIn and NotShowIn against the running desktop's names; the first name listed decides.
+bool shownOnDesktop(const EntryKeys& keys) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  // Outside a desktop session there is nothing to compare the lists with.
+  if (!desktop || !desktop[0]) return true;
+  const std::string only = valueOf(keys, "OnlyShowIn");
+  const std::string notIn = valueOf(keys, "NotShowIn");
+  for (const auto& name : splitOn(desktop, ':')) {
+    if (name.empty()) continue;
+    if (listHas(only, name)) return true;
+    if (listHas(notIn, name)) return false;
+  }
+  return only.empty();
+}
+
+// False only when a key of the entry keeps it from starting; a text without such keys starts.
+bool entryStarts(const std::string& text) {
+  const EntryKeys keys = entryKeys(text);
+  // Startup settings of desktops switch an entry off with one of these and leave the file.
+  if (valueOf(keys, "Hidden") == "true" || valueOf(keys, kGnomeEnabledKey) == "false") return false;
+  const std::string program = valueOf(keys, "TryExec");
+  if (!program.empty()) {
+    const bool found = program[0] == '/' ? ::access(program.c_str(), X_OK) == 0
+                                         : !findOnPath(program).empty();
+    if (!found) return false;
+  }
+  return shownOnDesktop(keys);
+}
+
+}  // namespace
 
 std::string LoginItemError::description() const {
   // A message from the service manager takes the place of the errno text; this strerror_r returns
@@ -62,9 +144,10 @@
 }
 
 std::string loginItemEntry(const std::vector<std::string>& command) {
-  return "[Desktop Entry]\nType=Application\nName=TOLVERDINE\nComment=카드 복사·검증 (로그인할 때 시작)\nExec=" +
-         desktopExec(command) +
-         "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) +
+         "\nType=Application\nName=TOLVERDINE\nComment=카드 복사·검증 (로그인할 때 시작)\nExec=" +
+         desktopExec(command) + "\nTerminal=false\nNoDisplay=true\n" + kGnomeEnabledKey +
+         "=true\n";
 }
 
 std::optional<LoginItemError> setAutostart(bool on, const std::vector<std::string>& command,
@@ -82,6 +165,8 @@
   const std::string dir = parentPath(path);
   // If mkdirs leaves errno at 0, EIO keeps the error non-zero.
   if (!mkdirs(dir)) return LoginItemError{dir, errno ? errno : EIO, {}};
+  // The whole entry is replaced, so switching on also clears a Hidden=true or an
+  // X-GNOME-Autostart-enabled=false that a desktop's startup settings left in it.
   try {
     writeFileAtomic(path, loginItemEntry(command));
   } catch (const WriteFail& f) {
@@ -92,16 +177,9 @@
 
 std::string findOnPath(const std::string& name) {
   const char* p = std::getenv("PATH");
-  std::string path = p ? p : "/usr/bin:/bin";
-  size_t pos = 0;
-  // The <= bound lets a trailing colon produce one last empty entry. Empty and relative entries
-  // are skipped rather than searched as the current directory, so "/usr/bin::bin" tries only
-  // /usr/bin.
-  while (pos <= path.size()) {
-    size_t end = path.find(':', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(pos, end - pos);
-    pos = end + 1;
+  // Empty and relative entries are skipped rather than searched as the current directory, so
+  // "/usr/bin::bin" tries only /usr/bin.
+  for (const auto& dir : splitOn(p ? p : "/usr/bin:/bin", ':')) {
     if (dir.empty() || dir[0] != '/') continue;
     std::string full = dir + "/" + name;
     if (::access(full.c_str(), X_OK) == 0) return full;
@@ -143,7 +221,11 @@
   // Once the manager gives a state word, that state alone decides, so a leftover autostart entry
   // does not count as enabled.
   if (auto state = isEnabledAnswer()) return *state == "enabled" || *state == "enabled-runtime";
-  return exists(autostartPath());
+  const std::string path = autostartPath();
+  if (!exists(path)) return false;
+  // An entry that cannot be read counts by its presence, the only thing known about it.
+  std::string text;
+  return !readFile(path, &text) || entryStarts(text);
 }
 
 std::optional<LoginItemError> LoginItem::set(bool on) const {
